The X file reader tests compare the text, binary and compressed forms of a file for the skinned quad only. Files that use the extension templates, or that spell template names in another case, are not compared that way. The comparison also ignores type GUIDs, and it would not notice a writer that hands back its input unconverted. Registering templates from a binary block is not tested either. Please have the tests cover these cases, and have a failed comparison name the form that went wrong, so that a fault in one form cannot hide behind a working text reader.

The comparison of forms lives in one test. It takes the skinned quad as text, derives a binary form with `XFileTextToBinary` and two compressed forms with `XFileCompress`, and expects all of them to produce the same string from `DumpFile`. The idea is sound, because it states what matters without repeating the whole object tree. Its weakness is that it serves one file and looks at less than it appears to.

The first blind spot is in `Dump`. It prints the type name, the object name, the reference mark, the data and the children, but not the GUID returned by `type()`. An object has both a type name and a type GUID, and the test of template names ends by showing that the two can come from different places: the GUID is the one declared in the file, while the spelling stays "Vector". A binary reader that lost the declared GUID would still produce an equal dump.

An unnamed `Vector` holding 1.0, 2.0 and 3.0 shows this. Today its dump is the type name, two spaces and `[0,0,128,63,0,0,0,64,0,0,64,64,] {}`, whatever its GUID is. With the GUID printed in angle brackets after the type name, two such objects with different GUIDs give different dumps, and the comparison fails as it should. `GuidText` already produces one fixed spelling, so it adds no noise of its own.

The second blind spot concerns the writers. Suppose `XFileCompress` returned its argument unchanged. Then `DumpFile(XFileCompress(Bytes(text)))` would be the dump of the plain text, which equals `expected`, and the present test would pass without inflating anything. The same holds for a text-to-binary writer that returned the text, because the result is not empty and reads correctly.

I close this by reading the header of each form with `ReadXHeader` and comparing its `binary` and `compressed` flags with what that form should be. In the example above, the entry "compressed text" expects `compressed` to be true and gets false, so the check fails and prints that name. Searching the bytes for "tzip" or "bzip" would also work, but the header reader already exists for this purpose, and its declaration comes with an include the file has.

The comparison itself becomes a helper, `ExpectFormsReadAlike`, that takes the text of a file. The alternative is to copy the three expectations into other tests, but then the guard against a dump of "failed" and the header checks would have to be copied as well, and one copy would sooner or later miss one. The four forms sit in a small table, and each expectation prints the form's name, since the line number inside a shared loop no longer tells which form failed.

The guards of the present test stay. The binary form must not be empty, and the expected dump must not be "failed", otherwise four forms that are all refused would compare equal. Both remain fatal assertions. A fatal assertion in a helper leaves only the helper and not the calling test, so I call it as the last statement of each test, where nothing after it depends on the outcome. The checks inside the loop are not fatal, so one bad form does not keep the others from being reported.

With the helper in place, two more files are worth passing to it. The file with other spellings exercises name matching and the redeclared GUID, and this is where the GUID in the dump pays off. The file with the extension templates brings in types that need no declaration. Both tests keep their own expectations on the text form, so the helper only has to establish that the other forms agree with a result that is already pinned in detail.

Template blocks are a separate matter, because the helper reads files with data. `RegisterTemplates` is meant to take a text or a binary block, so the binary side deserves a test of its own. I declare a template with a `DWORD` count and a `FLOAT` array sized by that count, convert the block with `XFileTextToBinary`, and register the text in one reader and the binary in another.

The array is a deliberate choice. A block of plain members would test names and types, but a dimension that refers to an earlier member is the part most easily lost between forms. The test therefore checks that the second member registered from the binary block has the type `FLOAT`, the name `values` and the single dimension `count`. It then reads a small file with each reader, because a template that looks right in `FindTemplate` still has to lay out data correctly.

For that file I write the expected dump out in full instead of only comparing the two readers. With the input `2; 1.0, -2.0;` the data has to be `2,0,0,0,0,0,128,63,0,0,0,192,`, which is the count followed by two little-endian floats. Two readers that were wrong in the same way would agree with each other but not with this literal. The data file stays text for both readers, so the form of the block is the one thing that differs.

Reading with a prepared reader needs something `DumpFile` lacks today, since it always builds its own `XFile`. I give it a second parameter that defaults to a fresh reader, so calls with one argument behave as before. The parameter is taken by value. `CreateEnumObject` may register templates that a file declares, and a copy keeps those out of the reader that the test goes on using. Copying a map of templates costs little in a test.

Two negative checks complete the new test. The same data file read by a fresh reader must give "failed", which proves that the type really comes from the registered block and is not built in. A binary file that holds data must also be refused as a template block, as the text case already is just above. For that I use the binary skinned quad, and I assert first that it is not empty, because an empty buffer would probably be refused for a different reason and the check would prove nothing.

What remains is to keep the comments true. The description of `Dump` has to mention the type GUID, and the opening comment can no longer say that the skinned quad alone serves the comparison of forms. The reader and its writers stay as they are. Each new expectation rests on their documented behaviour, namely that the binary form has the same content as the text and that compression gives a compressed file of the same kind. If one of them fails, it points to a fault in the reader or a writer, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the X file reader by parsing small files held in strings and comparing the object trees
  * that come out. A call to CreateEnumObject fills an XFileEnum with the top-level objects, whose
- * type, name, raw data and children the tests read. The skinned quad fixture serves the comparison
- * of the text, binary and compressed forms, the check of single objects, and the damaged files.
+ * type, name, raw data and children the tests read. The skinned quad fixture serves the check of
+ * single objects and the damaged files. The comparison of the text, binary and compressed forms
+ * runs on the fixture, on misspelled template names and on the extension templates.
  * Templates belong to a reader and stay known to it between calls, so a test that must not see
  * earlier declarations makes its own XFile.
  */
@@ -26,13 +27,14 @@
     return {text.begin(), text.end()};
 }
 
-// A printable form of an object tree: type, name, reference mark, data and
+// A printable form of an object tree: type with its GUID, name, reference mark, data and
 // children.
 void Dump(const XFileData& d, std::string& out) {
     // Data is written byte by byte in decimal, so two dumps agree only if the stored bytes do, not
     // merely the values they stand for. Children follow depth first, and a reference prints the
     // object it names.
-    out += d.type_name() + " " + d.name() + (d.is_reference() ? " ref" : "") + " [";
+    out += d.type_name() + " <" + GuidText(d.type()) + "> " + d.name() +
+           (d.is_reference() ? " ref" : "") + " [";
     for (std::uint8_t b : d.data()) out += std::to_string(b) + ",";
     out += "] {";
     for (std::size_t i = 0; i < d.child_count(); ++i) Dump(*d.child(i), out);
@@ -40,9 +42,9 @@
 }
 
 // Returns the dumps of the top-level objects in file order, or the word "failed" when the reader
-// refuses the file.
-std::string DumpFile(const std::vector<std::uint8_t>& file) {
-    XFile reader;
+// refuses the file. The reader is a copy, so templates that the file declares do not reach the
+// caller's reader.
+std::string DumpFile(const std::vector<std::uint8_t>& file, XFile reader = XFile()) {
     XFileEnum objects;
     const Hresult hr = reader.CreateEnumObject(file.data(), file.size(), &objects);
     if (Failed(hr)) return "failed";
@@ -51,16 +53,39 @@
     return out;
 }
 
-TEST(XFileTest, TextBinaryAndCompressedFormsReadAlike) {
-    const std::string text = testing::SkinnedQuadX();
+// Expects a text file and the three forms written from it to give the same dump, each under a
+// header that announces its form.
+void ExpectFormsReadAlike(const std::string& text) {
+    const std::vector<std::uint8_t> plain = Bytes(text);
     const std::vector<std::uint8_t> binary = XFileTextToBinary(text);
     ASSERT_FALSE(binary.empty());
-    const std::string expected = DumpFile(Bytes(text));
+    const std::string expected = DumpFile(plain);
     // Without this check, forms that all failed to parse would compare equal.
     ASSERT_NE(expected, "failed");
-    EXPECT_EQ(DumpFile(binary), expected);
-    EXPECT_EQ(DumpFile(XFileCompress(Bytes(text))), expected);
-    EXPECT_EQ(DumpFile(XFileCompress(binary)), expected);
+    // The name is printed with a failed expectation, to tell which form it was.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool binary;
+        bool compressed;
+    } forms[] = {
+        {"text", plain, false, false},
+        {"binary", binary, true, false},
+        {"compressed text", XFileCompress(plain), false, true},
+        {"compressed binary", XFileCompress(binary), true, true},
+    };
+    for (const auto& form : forms) {
+        // The dumps alone would also agree if a writer returned its input unconverted.
+        XHeader header;
+        EXPECT_TRUE(ReadXHeader(form.bytes.data(), form.bytes.size(), &header)) << form.name;
+        EXPECT_EQ(header.binary, form.binary) << form.name;
+        EXPECT_EQ(header.compressed, form.compressed) << form.name;
+        EXPECT_EQ(DumpFile(form.bytes), expected) << form.name;
+    }
+}
+
+TEST(XFileTest, TextBinaryAndCompressedFormsReadAlike) {
+    ExpectFormsReadAlike(testing::SkinnedQuadX());
 }
 
 TEST(XFileTest, DataObjectsKeepTypeNameChildrenAndFlatData) {
@@ -184,6 +209,8 @@
     EXPECT_EQ(objects.objects[1]->type(), declared);
     ASSERT_NE(reader.FindTemplate("vector"), nullptr);
     EXPECT_EQ(reader.FindTemplate("vector")->name, "Vector");
+    // The spelling and the declared GUID come out the same from the other forms.
+    ExpectFormsReadAlike(file);
 }
 
 // D3DX's extension templates are known without a declaration.
@@ -210,6 +237,8 @@
     // of text, then 2 in little-endian order.
     const std::vector<std::uint8_t> passes = {'P', 'a', 's', 's', 'e', 's', 0, 2, 0, 0, 0};
     EXPECT_EQ(effect.child(2)->data(), passes);
+    // The other forms need no declaration either.
+    ExpectFormsReadAlike(file);
 }
 
 TEST(XFileTest, TemplatesRegisteredFromTextAreKnownToLaterFiles) {
@@ -227,6 +256,38 @@
     EXPECT_EQ(objects.objects[0]->data(), expected);
     // A file with data is no template block.
     EXPECT_TRUE(Failed(reader.RegisterTemplates(file.data(), file.size())));
+}
+
+// The form of a template block makes no difference to what it registers.
+TEST(XFileTest, BinaryTemplateBlocksRegisterWhatTheirTextDoes) {
+    const std::string templates =
+        "xof 0303txt 0032\ntemplate UserSamples { <0B5E6A10-1111-4222-8333-94445555666B> "
+        "DWORD count; array FLOAT values[count]; }";
+    const std::vector<std::uint8_t> binary = XFileTextToBinary(templates);
+    ASSERT_FALSE(binary.empty());
+    XFile from_text, from_binary;
+    ASSERT_EQ(from_text.RegisterTemplates(templates.data(), templates.size()), kOk);
+    ASSERT_EQ(from_binary.RegisterTemplates(binary.data(), binary.size()), kOk);
+    const XTemplate* declared = from_binary.FindTemplate("UserSamples");
+    ASSERT_NE(declared, nullptr);
+    ASSERT_EQ(declared->members.size(), 2u);
+    EXPECT_EQ(declared->members[1].type, "FLOAT");
+    EXPECT_EQ(declared->members[1].name, "values");
+    // The dimension is the name of the member that holds the count.
+    EXPECT_EQ(declared->members[1].dimensions, std::vector<std::string>{"count"});
+    const std::vector<std::uint8_t> file =
+        Bytes("xof 0303txt 0032\nUserSamples s { 2; 1.0, -2.0; }");
+    // The count, 1.0f and -2.0f, each as four little-endian bytes.
+    const std::string expected =
+        "UserSamples <0B5E6A10-1111-4222-8333-94445555666B> s [2,0,0,0,0,0,128,63,0,0,0,192,] {}";
+    EXPECT_EQ(DumpFile(file, from_text), expected);
+    EXPECT_EQ(DumpFile(file, from_binary), expected);
+    // A reader without the block does not know the type.
+    EXPECT_EQ(DumpFile(file), "failed");
+    // A binary file with data is no template block either.
+    const std::vector<std::uint8_t> quad = XFileTextToBinary(testing::SkinnedQuadX());
+    ASSERT_FALSE(quad.empty());
+    EXPECT_TRUE(Failed(from_binary.RegisterTemplates(quad.data(), quad.size())));
 }
 
 TEST(XFileTest, GuidsReadInEveryWrittenForm) {
